The block check for Lumivex operands is hard to follow and risky to extend. In one function it mixes which models may read inputs and outputs as words, how far a block reaches, what the model holds and which message to leave. Model bytes, the limit of 30 and the 8000 limits are bare numbers, some of them repeated, and the two-area rule for internal relays is written out twice. Please restructure these rules so that each is stated once, under a readable name, and can be reviewed separately. Results and messages must stay exactly as they are.

CheckOperandBlockRange answers several questions in one body. It parses the number after the letter, limits the count, decides whether the model may read its inputs or outputs as words from that start, works out the distance to the last operand, steps a copy there and judges the end. The refusals are scattered between these steps, so I cannot check one rule without keeping the others in mind.

The input and output rules are the hardest part. Two booleans, small and split, are derived from the model bytes 16, 17, 18, 19, 20 and 22, and are then combined with the unit, the start number and the count in several conditions. The special case for one word from number 0 comes before a refusal that would otherwise catch it on the small models, so the order of the tests carries meaning that only a comment explains.

The same knowledge is also spread over the smaller functions. The start of the special numbers, 8000, is written in IsSpecialInternalRelay, in IsSpecialDataRegister and twice in GetOperandAreaCode. The rule that an internal relay may be found in either of two model areas is spelled out in IsInRange and again at the end of the block check. If one copy changes, nothing forces the other to follow.

I want to keep every answer and make the rules separately readable. The header stays as it is, so the new pieces have to be file-local helpers rather than new private members. That works because the operations they need, namely GetText, GetOperandType, GetOperandAreaCode, Increment and IsNumberInModelRange, are public. Fail is private, so recording the message stays in CheckOperandBlockRange, which is where it belongs anyway.

For the inputs and outputs I replace the two booleans with a layout that has three values: only the first word, split at the base unit, or one range. IoLayoutOf maps the model byte and the operand type to a layout. This keeps the exception for model 20, whose outputs are split while its inputs form one range. Any other model byte gets the single range, which is what happens today when both booleans are false.

JudgeIoStart then has three possible answers: the block fits, it is refused, or its end decides. A plain boolean would not be enough, because one word from number 0 on the restricted layouts is accepted today without a range lookup. Sending that case to the end check would step 15 places and look that number up, and a model with fewer points could then refuse it. The separate answer keeps the shortcut explicit.

Take I5 on model 18 with a count of 1 in words. Today split is true and the start lies between 1 and 29, so the check fails. In the new form the layout is SplitAtBase and 5 is below kFirstExpansionIo, so the start is refused and the same message follows. From I0, one word is accepted at once in both forms, while two words go on to the end check with 31 steps in both. Double words from I0 are refused on this model before and after.

The distances can share a single formula. Today there are three groups of expressions, for inputs and outputs, for relays and shift registers, and for operands counted in words. If I first find the offset of the last bit, which is the number of bits per unit times the count minus 1, bit operands use it directly and the others divide it by 16. D10 with two double words gives 2 * 2 - 1 = 3 steps today, and 63 / 16 = 3 in the new form.

The integer division also reproduces the other word cases. A count of 4 words gives 3 steps today and 63 / 16 = 3 afterwards. For 16 bits the last bit is 15 and the result is 0, and for 17 bits it is 16 and the result is 1, exactly as (count - 1) / 16 gives now. The count is still limited to the interval from 1 to 65535 before any multiplication, so the largest distance stays at 2097119 and the conversion to int remains safe.

One trap lies in the shared range rule. IsInRange looks up a link bit under LinkWord, while the block check looks up whatever type the operand has. If the helper applied the link bit rule itself, a block starting at L1.5 would be looked up under a different area than today and might get a different answer. IsInRangesOfType therefore covers only the two relay areas, and the link bit test stays in IsInRange ahead of the call.

For the numbers I prefer a small span type with a Holds test to a set of loose constants, because the special relays and the special data registers each have both a first and a last number. GetOperandAreaCode needs only the first one. The high special relays have no upper limit, so they keep a single constant, 8080, and M9000 still counts as high even though IsSpecialInternalRelay refuses it.

Making the model table supply the layout would be an alternative, since it already holds one row per model. That would change the table's structure and spread this work over other files. The layout concerns only how this check treats words of inputs and outputs, so a switch beside the check is enough. A new model then needs one decision in one place.

With the judgement in BlockFits, CheckOperandBlockRange is left with constants, the limits of the count and the message. Each refusal ends in one Fail call with the text of sNotForThisPlc and the operand's own text, as now. The message is formatted only when the check fails, whereas today it is built even for a block that fits. The valid flag and the message still stay untouched on success, and the PLC class that calls this check needs no change.

A test should pin down the boundaries on which the restructuring depends. For inputs and outputs these are numbers 0, 1, 29 and 30 in words and double words on a small and a split model, plus model 20 with both an input and an output. For data registers, 16 and 17 bits and a block across D1999 and D2000 matter, because the latter must still be refused by its area. A failed check should also leave a message that quotes the start of the block and not its end.

@@ -2,7 +2,8 @@
  * Decides whether operand text is well formed and fits the active Lumivex model. Text is stored
  * upper-cased, and the later tests on its first letter rely on that. Validation runs from form to
  * letter to number to model range, and the first test that fails leaves its message in the
- * operand. Block checks step a copy of the operand to the block's last address and judge that end.
+ * operand. Block checks first ask whether the model reads its inputs or outputs as words from the
+ * given start, then step a copy of the operand to the block's last address and judge that end.
  * The ranges come from the model active at the time of each call, so a result can change when
  * another ladder window becomes active.
  */
@@ -38,8 +39,25 @@
 // Data units of a block.
 enum : int { UnitWords = 3, UnitDoubleWords = 11 };
 
-// Larger blocks than any model holds; keeps the address arithmetic far from overflow.
+constexpr long kBitsPerWord = 16;
+
+// Larger blocks than any model holds; keeps the address arithmetic far from overflow. The largest
+// distance inside a block is 32 * 65535 - 1 = 2097119, which still fits an int.
 constexpr long kLargestCount = 65535;
+
+// The first and last number of a group of operands, as written after the letter.
+struct TNumberSpan {
+    long first;
+    long last;
+    constexpr bool Holds(long n) const { return n >= first && n <= last; }
+};
+
+constexpr TNumberSpan kSpecialRelays = {8000, 8157};
+constexpr TNumberSpan kSpecialDataRegisters = {8000, 8199};
+constexpr long kFirstHighSpecialRelay = 8080;
+constexpr long kFirstExpansionDataRegister = 2000;
+// Inputs and outputs below this number belong to the base unit.
+constexpr unsigned long kFirstExpansionIo = 30;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -66,6 +84,96 @@
         return false;
     number = static_cast<unsigned long>(ParseLeadingNumber(text, 1));
     return true;
+}
+
+// Internal relays lie in two areas of the model table, so a number missing from the ordinary one
+// may still be found among the special ones. Every other type is looked up as it is given.
+bool IsInRangesOfType(unsigned char type, unsigned long number)
+{
+    return CTesrinOperand::IsNumberInModelRange(type, number) ||
+           (type == OperandType::InternalRelay && CTesrinOperand::IsNumberInModelRange(AreaSpecialRelay, number));
+}
+
+// How a model lets its inputs or its outputs be read as words.
+enum class TIoLayout {
+    FirstWordOnly, // one word from number 0 and nothing else
+    SplitAtBase,   // the base unit's numbers only from the first one, the expansion's from any
+    OneRange,      // from any number
+};
+
+TIoLayout IoLayoutOf(unsigned char model, unsigned char type)
+{
+    switch (model) {
+    case 16: case 17:
+        return TIoLayout::FirstWordOnly;
+    case 18: case 19: case 22:
+        return TIoLayout::SplitAtBase;
+    case 20:
+        // The 40 I/O model's inputs form one range, its outputs do not.
+        return type == OperandType::Output ? TIoLayout::SplitAtBase : TIoLayout::OneRange;
+    default:
+        return TIoLayout::OneRange;
+    }
+}
+
+// What the start of an input or output block settles before its end is looked at.
+enum class TIoStart { Fits, Refused, EndDecides };
+
+TIoStart JudgeIoStart(TIoLayout layout, unsigned long first, long count, int unit)
+{
+    const bool asWords = unit == UnitWords || unit == UnitDoubleWords;
+    if (!asWords || layout == TIoLayout::OneRange)
+        return TIoStart::EndDecides;
+    if (unit == UnitWords && first == 0) {
+        // One word from number 0 is accepted without a range lookup; for more words a split
+        // layout leaves the answer to the end check.
+        if (count == 1)
+            return TIoStart::Fits;
+        return layout == TIoLayout::SplitAtBase ? TIoStart::EndDecides : TIoStart::Refused;
+    }
+    // Double words are refused in the base unit even from number 0.
+    return layout == TIoLayout::SplitAtBase && first >= kFirstExpansionIo ? TIoStart::EndDecides
+                                                                          : TIoStart::Refused;
+}
+
+long BitsPerUnit(int unit)
+{
+    return unit == UnitDoubleWords ? 2 * kBitsPerWord : unit == UnitWords ? kBitsPerWord : 1;
+}
+
+// The distance from a block's first operand to its last. Two words of relays reach 31 places past
+// the start. The other operands hold a word each: two double words end 3 places on, 16 bits stay
+// in the first word and 17 reach the next.
+long StepsToEnd(unsigned char type, long count, int unit)
+{
+    const long lastBit = BitsPerUnit(unit) * count - 1;
+    const bool singleBits = type == OperandType::Input || type == OperandType::Output ||
+                            type == OperandType::InternalRelay || type == OperandType::ShiftRegister;
+    return singleBits ? lastBit : lastBit / kBitsPerWord;
+}
+
+// Requires the block's last operand to share the start's area and lie in a model range. The count
+// has to be at least 1 and at most kLargestCount.
+bool BlockFits(const CTesrinOperand& operand, long count, int unit)
+{
+    unsigned long first = 0;
+    if (!NumberAfterLetter(operand.GetText(), first))
+        return false;
+    const unsigned char type = operand.GetOperandType();
+    if (type == OperandType::Input || type == OperandType::Output) {
+        const TIoLayout layout = IoLayoutOf(ActiveLumivexModelType(), type);
+        const TIoStart start = JudgeIoStart(layout, first, count, unit);
+        if (start != TIoStart::EndDecides)
+            return start == TIoStart::Fits;
+    }
+    // Stepping a copy keeps the operand's own text, which the failure message quotes.
+    CTesrinOperand end(operand.GetText());
+    const long steps = StepsToEnd(type, count, unit);
+    if (steps > 0)
+        end.Increment(static_cast<int>(steps));
+    unsigned long last = 0;
+    return NumberAfterLetter(end.GetText(), last) &&
+           operand.GetOperandAreaCode() == end.GetOperandAreaCode() && IsInRangesOfType(type, last);
 }
 
 } // namespace
@@ -182,10 +290,7 @@
     // A link bit is judged by the range of the word that holds it.
     if (type == OperandType::LinkBit)
         return IsNumberInModelRange(OperandType::LinkWord, n);
-    // Internal relays lie in two areas of the model table, so a number missing from the ordinary
-    // one may still be found among the special ones.
-    return IsNumberInModelRange(type, n) ||
-           (type == OperandType::InternalRelay && IsNumberInModelRange(AreaSpecialRelay, n));
+    return IsInRangesOfType(type, n);
 }
 
 bool CTesrinOperand::IsSpecialInternalRelay() const
@@ -194,14 +299,15 @@
     if (t.empty() || GetOperandType() != OperandType::InternalRelay)
         return false;
     const long n = ParseLeadingNumber(t, 1);
-    return n >= 8000 && n <= 8157;
+    return kSpecialRelays.Holds(n);
 }
 
 bool CTesrinOperand::IsHighSpecialInternalRelay() const
 {
     const std::string& t = GetText();
     // There is no upper limit: M9000 counts as high although IsSpecialInternalRelay refuses it.
-    return t.size() >= 2 && GetOperandType() == OperandType::InternalRelay && ParseLeadingNumber(t, 1) >= 8080;
+    return t.size() >= 2 && GetOperandType() == OperandType::InternalRelay &&
+           ParseLeadingNumber(t, 1) >= kFirstHighSpecialRelay;
 }
 
 bool CTesrinOperand::IsSpecialDataRegister() const
@@ -210,7 +316,7 @@
     if (t.empty() || GetOperandType() != OperandType::DataRegister)
         return false;
     const long n = ParseLeadingNumber(t, 1);
-    return n >= 8000 && n <= 8199;
+    return kSpecialDataRegisters.Holds(n);
 }
 
 bool CTesrinOperand::IsNumberInModelRange(int area, unsigned long number)
@@ -223,73 +329,28 @@
     const unsigned char type = GetOperandType();
     const long n = ParseLeadingNumber(GetText(), 1);
     if (type == OperandType::InternalRelay)
-        return n >= 8000 ? AreaSpecialRelay : AreaRelay;
+        return n >= kSpecialRelays.first ? AreaSpecialRelay : AreaRelay;
     // Two words from D1999 end at D2000, which is area 27 against 8, so CheckOperandBlockRange
     // refuses the block even if the model has both registers.
-    if (type == OperandType::DataRegister)
-        return n >= 8000 ? AreaHighDataRegister : n >= 2000 ? AreaExpansionDataRegister : AreaDataRegister;
+    if (type == OperandType::DataRegister) {
+        if (n >= kSpecialDataRegisters.first)
+            return AreaHighDataRegister;
+        return n >= kFirstExpansionDataRegister ? AreaExpansionDataRegister : AreaDataRegister;
+    }
     return type;
 }
 
-// Turns the count into the distance to the block's last operand, then requires that operand to
-// share the start's area and lie in a model range. The start itself is not looked up, so it should
-// have passed IsValid. Success leaves the valid flag and message unchanged.
+// BlockFits judges the block; this function settles constants, limits the count and leaves the
+// message. The start itself is not looked up, so it should have passed IsValid. Success leaves the
+// valid flag and message unchanged.
 bool CTesrinOperand::CheckOperandBlockRange(long count, int unit)
 {
     const std::string text = GetText();
     // A constant occupies no addresses, so any count fits.
     if (StartsAsConstant(text))
         return true;
-    const std::string failure = PlcFormat(LoadResString(sNotForThisPlc).c_str(), text.c_str());
-    unsigned long b = 0;
-    if (!NumberAfterLetter(text, b))
-        return Fail(failure);
-    // Zero and negative counts are treated as 1. At the upper limit the largest distance is 32 *
-    // 65535 - 1 = 2097119, which still fits an int.
-    count = std::clamp(count, 1L, kLargestCount);
-
-    const unsigned char model = ActiveLumivexModelType();
-    const unsigned char type = GetOperandType();
-    long steps = 0;
-    if (type == OperandType::Input || type == OperandType::Output) {
-        const bool small = model == 16 || model == 17;
-        // The base unit's inputs and outputs below 30 are read as words only from the first one,
-        // except for the 40 I/O model's inputs, which form one range.
-        const bool split = model == 18 || model == 19 || model == 22 || (model == 20 && type == OperandType::Output);
-        if (unit == UnitDoubleWords) {
-            if (small || (split && b < 30))
-                return Fail(failure);
-            steps = 32 * count - 1;
-        } else if (unit == UnitWords) {
-            // Here one word from number 0 is accepted without a range lookup. Two words from 0 are
-            // refused on the small models, but on the split ones go on to the end check with 31
-            // steps.
-            if ((small || split) && b == 0 && count == 1)
-                return true;
-            if (small || (split && b >= 1 && b <= 29))
-                return Fail(failure);
-            steps = 16 * count - 1;
-        } else {
-            steps = count - 1;
-        }
-    } else if (type == OperandType::InternalRelay || type == OperandType::ShiftRegister) {
-        // Relays are single bits, so two words reach 31 places past the start and one double word
-        // does too.
-        steps = unit == UnitDoubleWords ? 32 * count - 1 : unit == UnitWords ? 16 * count - 1 : count - 1;
-    } else {
-        // These operands are counted in words: two double words end 3 places on. Bits are packed
-        // 16 to a word, so 16 bits stay in the first word and 17 reach the next.
-        steps = unit == UnitDoubleWords ? 2 * count - 1 : unit == UnitWords ? count - 1 : (count - 1) / 16;
-    }
-
-    // Stepping a copy keeps this operand's own text, which the failure message quotes.
-    CTesrinOperand end(text);
-    if (steps > 0)
-        end.Increment(static_cast<int>(steps));
-    unsigned long e = 0;
-    if (!NumberAfterLetter(end.GetText(), e) || GetOperandAreaCode() != end.GetOperandAreaCode())
-        return Fail(failure);
-    if (IsNumberInModelRange(type, e) || (type == OperandType::InternalRelay && IsNumberInModelRange(AreaSpecialRelay, e)))
+    // Zero and negative counts are treated as 1.
+    if (BlockFits(*this, std::clamp(count, 1L, kLargestCount), unit))
         return true;
-    return Fail(failure);
-}
+    return Fail(PlcFormat(LoadResString(sNotForThisPlc).c_str(), text.c_str()));
+}
